The stand-in reader in the VideoPosterQueue tests always hands back a red picture, so no test covers a file that gives a length but no frame, although `Poster` documents a null frame for it. A timed-out poster has a null frame too, so the two are easily confused. Let the tests mark clips as giving no frame. Check that such a clip is reported, is not marked as timed out, is kept without a second read, ends a start-up wait, and reports nothing once left. Neighbouring clips must still be read normally.

The `Reads` class stands in for the real reader. Its lambda waits at a gate when the clip has one, and then builds a `Poster`. The frame is always a `QImage` of `side` by `side / 2`, filled with red, and the duration is parsed from the file name. There is no way for a test to ask for anything else, so every poster that comes out of this reader carries a picture.

The header allows for more than that. The `frame` member of `Poster` is documented as null when the file gave none, and `timedOut` is a separate flag for a read that did not answer within the budget. A damaged file, or one with only an audio track, would probably give a length and no frame. That is a finished read with a thin result, and it differs from a read that was given up.

The gap matters because both outcomes look the same to code that tests only `frame.isNull()`. If the queue ever treated a null frame as "not read yet", it could start a new read each time the clip is shown, or leave a start-up wait running to its limit. If it treated a null frame as a time-out, it could report a healthy file as sitting on a dead mount. Neither mistake can show up for a finished read while the stand-in reader always returns a picture.

Take `/clips/1.mp4` with a side of 64. Under the present lambda the result is a 64 by 32 red image with a duration of 1 and `timedOut` left at false. With that clip marked as frameless, the result is a null image, and the duration is still 1 and `timedOut` still false. An unmarked clip such as `/clips/2.mp4` continues to give the 64 by 32 image with a duration of 2.

I put the option on `Reads` as a public member next to `gates`, because that is already how a test configures this class: it fills in the member before it builds the queue. A `QStringList` called `frameless` is enough, since the lists are tiny and the class already uses that type for the paths it has read. A separate reader lambda inside each new test would lose the record of reads and the stored tokens, and I need both to check that a clip is read once and that a withdrawn read is cancelled.

The reads run on other threads, so the new member has to be safe to look at from there. It is filled in before the first `show()` and not changed afterwards, and `contains()` only reads the list. This is the same discipline that `gates` depends on in the lambda, where the lookup happens outside the lock. The lock therefore does not need to cover the new member.

I keep the duration for a frameless clip instead of returning an empty `Poster`. A non-zero length shows that the reader's actual result travels through the queue, whereas a default-constructed poster would look the same as one that nobody filled in. This is also why the new tests use clips 1 and 2 as frameless clips and not clip 0, whose duration would be 0. A file that yields neither a frame nor a length is a different case, and I leave it out of the claim.

The first new test follows the ordinary path. It shows clip 1, waits for one `ready` signal, and checks the path, the null frame, the duration of 1 and the false `timedOut`. It then shows the same clip again and expects the poster to be returned directly, because `show()` is documented to return a poster that has been read already. Comparing the whole list of reads at the end proves that no second read took place, which the returned value alone would not prove.

The same test then moves on to clip 2, which lies in the same folder and has a picture. This matters because `DetachedCall` refuses further calls for a group while an earlier call of that group is still past its budget. A finished read without a frame must not have that effect on its neighbours. The test therefore expects clip 2 to arrive with a 64 by 32 frame and without a time-out, and expects the list of reads to be exactly clip 1 followed by clip 2.

The second new test covers the start-up wait. `waitFor()` is documented to return true once the poster has been read, and a frameless poster has been read. The limit of 30 seconds is there only to end a broken build, and I do not measure elapsed time, since that would make the test depend on the load of the machine. After the wait, `show()` has to return the poster with its null frame and its duration of 1.

That test also holds clip 2 at a gate and shows it twice while its read is under way. The header says that a read starts unless one is already running, so the second `show()` returns nothing and must not cancel the running read. I check the token before leaving the clip, because `leave()` is what should cancel it. Once the clip is left and the gate is opened, I wait until no detached call is stuck, the pool is done and the event loop is quiet. Only then does a count of zero `ready` signals mean anything.

Clip 1 must not add to that count either. Its poster is collected through `waitFor()` and `show()` before the event loop turns, and the test moves to clip 2 straight away, so clip 1 is no longer the clip shown when a queued report could be delivered. The `ready` signal is documented for the clip still shown, so zero is the right number for the whole test.

The dead-mount test is the best place to put the two kinds of null frame side by side, so I mark clip 2 as frameless there as well. The loop already checks that each live clip is not timed out, and it compares the duration with `n`, but it says nothing about the frame. I add a check that the frame is null exactly when `n` is 2. The existing `timedOut` check then says more for that clip, because it has to hold for a poster without a picture, and the clips with a picture gain a check that it really arrives.

The existing checks all stay as they are, and a test that leaves `frameless` empty gets the same posters as before. The expectations come from the documented contract of the queue and not from its internals. The one point worth confirming against the implementation is that a finished read with a null frame is stored in the same way as any other poster. The contract of `show()` says so, and a failure there would be a genuine defect in the queue.

@@ -28,6 +28,8 @@
 class Reads {
 public:
     std::map<QString, Gate*> gates;
+    // The clips whose file gives a length but no frame.
+    QStringList frameless;
 
     VideoPosterQueue::Reader reader()
     {
@@ -40,8 +42,10 @@
             if (const auto gate = gates.find(path); gate != gates.end())
                 gate->second->pass();
             VideoPosterQueue::Poster poster;
-            poster.frame = QImage(side, side / 2, QImage::Format_RGB32);
-            poster.frame.fill(Qt::red);
+            if (!frameless.contains(path)) {
+                poster.frame = QImage(side, side / 2, QImage::Format_RGB32);
+                poster.frame.fill(Qt::red);
+            }
             poster.duration = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0).toDouble();
             return poster;
         };
@@ -134,6 +138,39 @@
     EXPECT_FALSE(busy.gaveWay());
 }
 
+// A file that gives a length but no frame has been read all the same: its
+// poster is reported, not as timed out, and is at hand from then on without
+// a second read; the next clip of its folder is read as usual.
+TEST(VideoPosterQueue, AClipWithoutAFrameIsReportedAndReadOnce)
+{
+    QThreadPool pool;
+    Reads reads;
+    reads.frameless = QStringList{clip(1)};
+    VideoPosterQueue queue(&pool, reads.reader());
+    QSignalSpy ready(&queue, &VideoPosterQueue::ready);
+    const auto posterAt = [&](int i) { return ready.at(i).value(1).value<VideoPosterQueue::Poster>(); };
+
+    EXPECT_FALSE(queue.show(clip(1), 64));
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; })) << "a clip without a frame never reported";
+    EXPECT_EQ(ready.at(0).value(0).toString(), clip(1));
+    EXPECT_TRUE(posterAt(0).frame.isNull());
+    EXPECT_FALSE(posterAt(0).timedOut) << "the file answered, it only had no frame";
+    EXPECT_EQ(posterAt(0).duration, 1);
+
+    const std::optional<VideoPosterQueue::Poster> kept = queue.show(clip(1), 64);
+    ASSERT_TRUE(kept) << "a poster without a frame is a poster read";
+    EXPECT_TRUE(kept->frame.isNull());
+    EXPECT_FALSE(kept->timedOut);
+    EXPECT_EQ(kept->duration, 1);
+
+    queue.show(clip(2), 64);
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 2; }));
+    EXPECT_EQ(ready.at(1).value(0).toString(), clip(2));
+    EXPECT_EQ(posterAt(1).frame.size(), QSize(64, 32));
+    EXPECT_FALSE(posterAt(1).timedOut) << "a missing frame closed the folder";
+    EXPECT_EQ(reads.read(), (QStringList{clip(1), clip(2)})) << "a clip without a frame was read again";
+}
+
 // The start-up read: waited for a while only, then it goes on and reports;
 // a clip left meanwhile reports nothing.
 TEST(VideoPosterQueue, AWaitHasItsBudgetAndALeftClipReportsNothing)
@@ -181,6 +218,8 @@
     Gate dead(std::chrono::seconds(120));
     Reads reads;
     reads.gates = {{deadA, &dead}, {deadB, &dead}};
+    // A live clip with a null frame, as the dead ones have.
+    reads.frameless = QStringList{clip(2)};
     {
         // Far past a live read on a loaded machine.
         VideoPosterQueue queue(nullptr, reads.reader(), nullptr, std::chrono::seconds(5));
@@ -206,6 +245,7 @@
             ASSERT_TRUE(waitUntil([&] { return ready.count() == 3 + n; })) << n;
             EXPECT_EQ(ready.at(2 + n).value(0).toString(), clip(n));
             EXPECT_FALSE(posterAt(2 + n).timedOut);
+            EXPECT_EQ(posterAt(2 + n).frame.isNull(), n == 2) << n;
             EXPECT_EQ(posterAt(2 + n).duration, n);
         }
         std::atomic_bool ran{false};
@@ -219,3 +259,39 @@
     global->setMaxThreadCount(globalThreads);
     EXPECT_FALSE(dead.gaveWay());
 }
+
+// The start-up wait ends for a file without a frame as for any other; such a
+// clip shown again while its read is under way is not read twice, and once
+// left it reports nothing.
+TEST(VideoPosterQueue, AWaitEndsForAClipWithoutAFrame)
+{
+    QThreadPool pool;
+    Gate slow;
+    Reads reads;
+    reads.gates = {{clip(2), &slow}};
+    reads.frameless = QStringList{clip(1), clip(2)};
+    VideoPosterQueue queue(&pool, reads.reader());
+    QSignalSpy ready(&queue, &VideoPosterQueue::ready);
+
+    queue.show(clip(1), 32);
+    EXPECT_TRUE(queue.waitFor(clip(1), std::chrono::seconds(30))) << "waited on for a frame that never comes";
+    const std::optional<VideoPosterQueue::Poster> quick = queue.show(clip(1), 32);
+    ASSERT_TRUE(quick);
+    EXPECT_TRUE(quick->frame.isNull());
+    EXPECT_FALSE(quick->timedOut);
+    EXPECT_EQ(quick->duration, 1);
+
+    queue.show(clip(2), 32);
+    ASSERT_TRUE(waitUntil([&] { return reads.started(clip(2)); }));
+    EXPECT_FALSE(queue.show(clip(2), 32)) << "its read is still under way";
+    EXPECT_FALSE(reads.cancelled(clip(2))) << "showing the clip again withdrew its read";
+    queue.leave(clip(2));
+    slow.open();
+    ASSERT_TRUE(waitUntil([] { return DetachedCall::stuck() == 0; }));
+    pool.waitForDone();
+    EXPECT_TRUE(waitUntilQuiet([] { return true; }));
+    EXPECT_TRUE(reads.cancelled(clip(2)));
+    EXPECT_EQ(ready.count(), 0) << "a clip left still reported";
+    EXPECT_EQ(reads.read(), (QStringList{clip(1), clip(2)}));
+    EXPECT_FALSE(slow.gaveWay());
+}
